Several cleaner tests run more than one case or cleaner and check only what they leave together, so one run can hide another's mistake, and a failure often doesn't say which run caused it. The deletion method cases even depend on their order, because the recycle bin is never emptied between them. Make the results checkable after each run, with the failing case named where the method, locked-file and missing-place tests go through several. Also cover the attribute words and the method setting that are missing today, and check that emptied user folders and held files are really still there.

The method test goes through three combinations of `MoveFilesToRecyclebinLmro` and `EraseFilesLmro` on one test computer, and its own comment admits the weakness: the bin check holds only because the single binned case comes last. The check is `computer.InBin() > 0`, and nothing empties the bin in between. A failed expectation in that loop also doesn't say which combination it belongs to.

The missing fourth combination shows why this matters. With recycling "1" and erasing "0" the file should go to the bin, since recycling is the first method that is on. If I append that case to the present table, the bin already holds the file from the "1", "1" case. `InBin() > 0` is then true even if the new case deletes its file for good. If I put it first, the "0", "1" case fails, because it expects an empty bin and finds one file there.

I could keep the loop and carry a running total of binned files, but then every case would still inherit the bin, the label and the count of the cases before it. I prefer a parameterised suite, where each case gets its own fixture and therefore its own computer. The bin expectation becomes exact: 1 for the two recycling cases and 0 for the other two. The order of the cases stops mattering.

The deletion count can be checked at each stage as well. Today the test expects `FilesDeleted` to be 3 after the whole loop, which would still hold if one case counted twice and another not at all. With a fresh fixture, the erase case must show 0 after the first run, because the second name keeps the file in place, and 1 after the second run. The other cases show 1 after their first run and still 1 at the end. The `C:\second` name must also survive the first run in each case, as the cleaner only works in Temp.

The label still has to be cleared by hand between the two runs of the erase case, because the first run leaves the locked message there. After the second run I expect it to be empty. The present loop already relies on that: the case after erasing expects an empty label and doesn't clear it again after that second run.

For naming, `PrintTo` writes the case's name and `testing::PrintToStringParamName` uses it for the test name. The same overload keeps GoogleTest from printing the struct as raw bytes, which would include pointer values. The names contain letters only, which GoogleTest accepts in parameterised test names. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The attribute test states a rule over four bits, read-only, hidden, system and archive, but its table has nine of the sixteen possible words. Missing are 0, 2, 4, 6, 7, 36 and 38. Word 7 is the most interesting of these: it is read-only and hidden, so it resembles word 3, which stays, but its system bit must let it go. A rule that overlooked the system bit only when archive is absent and hidden is present would pass today. With the full table that file is expected to go.

I keep this test as one loop, because all the files can lie in Temp together and each failure already carries `file.name`. Writing the table out is also better than computing the expected result from the bits, since a computed expectation would repeat the rule under test. Four words stay, 1, 3, 33 and 35, so the first run should count 12 deletions. The second run, with skipping off, should bring the count to 16.

In the locked-file test, the runs with recycling off and on both append to the locked list, and the list is read once after both. If the first run wrote four lines and the second wrote none, the sorted result would be the same as the expected one. Reading it after each run fixes that: the first run must leave `a.tmp` and `b.tmp` once each, and the second must leave each twice. I sort both sides, because the order in which the disk lists files is not something this test should depend on. I also check that both held files still lie in Temp and that the label stays empty after each run, with the setting's value in the trace.

The test with the held file in a user folder accepts a count of 1 for a file that is not actually removed. That is surprising enough that the file's survival should be stated, yet only the count, the label and the locked list are checked today. I add a check that both held files are still there at the end. Without it, a cleaner that really removed `C:\Stuff\b.txt` could still produce the count of "1 4" that the test accepts.

The user folder tests have a similar gap. `List` returns an empty result for a folder that isn't there, as its declaration says. So `computer.List("C:\\Two").empty()` is true both when `C:\Two` was emptied and when it was removed altogether. I add `C:\Two` to the paths that must be left, and the links test gets the same check for `C:\Stuff`. The two removed text files hold the default content of 7 bytes each, so the store test can also expect "2 14".

The links test runs two cleaners and checks the total of "4 0" afterwards. Temp and `C:\Stuff` are given the same three links, of which the folder link isn't counted, so Temp alone should give "2 0". Checking that before the second cleaner starts shows a wrong split such as three and one, which today adds up to the right total. The swapped-lists test has a comparable weakness, since it checks only that `gFiles` ends with two entries. The header says that the lists hold what the cleaner listed when it ends, so I compare the two paths as well, and I make the count an assertion so that a shorter list isn't indexed.

For the cookie list that breaks off, three error boxes are expected once the cookie cleaner, the cache cleaner and the manager have all run. I count after each of the two cleaners, expecting 1 and then 2, and leave the final check of 3 in place. Two boxes from one cleaner and none from the other would then no longer pass.

The missing-place test checks row colours and the deletion count only after the last cleaner, so a coloured row says nothing about who coloured it. Both checks fit into the loop, under a trace with the expected lines, which already name the place. The count becomes "0 0", so the freed size is covered too. I leave this table unparameterised, because the boxes are cleared before each cleaner and the other values must stay at zero throughout, so no case profits from a computer of its own. The new expectations rest on the documented behaviour and on the checks that these tests already make, so the cleaners themselves should need no change.

@@ -7,6 +7,8 @@
  * yield. They also cover links, user-defined folders from the store, the prefetch and cookie
  * rules, a keep list that can't be read in full, and places that are missing.
  */
+#include <ostream>
+
 #include "LumaroFixture.h"
 #include "lumaro/CleanFilesLmro.h"
 #include "lumaro/ManageCookies.h"
@@ -45,13 +47,15 @@
 TEST_F(LumaroTest, ReadOnlyFilesStayByTheirWholeAttributeWord) {
   // The attribute bits are the Windows ones: 1 read-only, 2 hidden, 4 system, 32 archive. With
   // skipping on, a file stays only when its word is read-only plus any mix of hidden and archive;
-  // a system bit (rs, rsa, rhsa) or a missing read-only bit lets it go.
+  // a system bit or a missing read-only bit lets it go. The table holds every mix of the four bits.
   struct {
     const char* name;
     std::uint32_t attributes;
     bool stays;
-  } files[] = {{"r", 1, true},   {"rh", 3, true},  {"ra", 33, true},  {"rha", 35, true},  {"rsa", 37, false},
-               {"rs", 5, false}, {"a", 32, false}, {"ha", 34, false}, {"rhsa", 39, false}};
+  } files[] = {{"r", 1, true},    {"rh", 3, true},   {"ra", 33, true},   {"rha", 35, true},
+               {"rs", 5, false},  {"rhs", 7, false}, {"rsa", 37, false}, {"rhsa", 39, false},
+               {"none", 0, false}, {"h", 2, false},  {"a", 32, false},   {"ha", 34, false},
+               {"s", 4, false},   {"hs", 6, false},  {"sa", 36, false},  {"hsa", 38, false}};
   for (auto& file : files) {
     computer.WriteFile(Temp(file.name));
     computer.SetAttributes(Temp(file.name), file.attributes);
@@ -59,43 +63,67 @@
   gRegistry->skipReadOnlyfilesLmro = "1";
   CleanTempFolderLmro(form, remover);
   for (auto& file : files) EXPECT_EQ(computer.Exists(Temp(file.name)), file.stays) << file.name;
-
-  // With skipping off, all nine files go.
+  // Four of the sixteen stay, and those aren't counted.
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, 12);
+
+  // With skipping off, the four that stayed go too.
   gRegistry->skipReadOnlyfilesLmro = "0";
   CleanTempFolderLmro(form, remover);
   EXPECT_TRUE(computer.List(Temp()).empty());
-}
-
-TEST_F(LumaroTest, MethodIsTheFirstThatIsOn) {
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, 16);
+}
+
+// One setting of the methods, and what it does to a file that has a second name.
+struct MethodCase {
+  const char* name;
+  const char *recycle, *erase;
+  bool stays, binned;
+};
+
+// Gives the case its place in the test's name and in what a failure prints.
+void PrintTo(const MethodCase& each, std::ostream* out) { *out << each.name; }
+
+// Each case has a computer of its own, so that the bin, the label and the counts start empty.
+class LumaroMethodTest : public LumaroTest, public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(LumaroMethodTest, IsTheFirstThatIsOn) {
   // What has a second name is deleted and moved, but not erased; only the bin keeps what it was given.
-  struct {
-    const char *recycle, *erase;
-    bool stays, binned;
-  } cases[] = {{"0", "1", true, false}, {"0", "0", false, false}, {"1", "1", false, true}};
-  // Deleting is on throughout and the bin is never emptied between cases, so the bin check holds
-  // only because the single binned case comes last.
+  const MethodCase& each = GetParam();
+  // Deleting is on in every case and gives way to the other two.
   gRegistry->DeleteFilesLmro = "1";
-  for (auto& each : cases) {
-    computer.WriteFile(Temp("file"), "text");
-    // Where erasing is the chosen method (case one), the second name leaves the file in place and
-    // puts the locked message on the label.
-    computer.MakeSecondName(Temp("file"), "C:\\second");
-    gRegistry->MoveFilesToRecyclebinLmro = each.recycle;
-    gRegistry->EraseFilesLmro = each.erase;
-    CleanTempFolderLmro(form, remover);
-    EXPECT_EQ(computer.Exists(Temp("file")), each.stays);
-    EXPECT_EQ(computer.InBin() > 0, each.binned);
-    EXPECT_EQ(UserInfo(), each.stays ? "Files are locked and can't be deleted." : "");
-    computer.Remove("C:\\second");
-    // Cleared so that the next case's check sees only its own message.
-    form.lblUserInfoScanComputerLumaro.Caption = "";
-    // With one name alone it is erased.
-    if (each.stays) CleanTempFolderLmro(form, remover);
-    EXPECT_FALSE(computer.Exists(Temp("file")));
-  }
-  // One file per case: case one counts only on its second run, so three in all.
-  EXPECT_EQ(gCleaningStatus->FilesDeleted, 3);
-}
+  gRegistry->MoveFilesToRecyclebinLmro = each.recycle;
+  gRegistry->EraseFilesLmro = each.erase;
+  computer.WriteFile(Temp("file"), "text");
+  computer.MakeSecondName(Temp("file"), "C:\\second");
+
+  // Where erasing is the chosen method, the second name leaves the file in place and puts the locked
+  // message on the label.
+  CleanTempFolderLmro(form, remover);
+  EXPECT_EQ(computer.Exists(Temp("file")), each.stays);
+  EXPECT_EQ(computer.InBin(), each.binned ? 1 : 0);
+  EXPECT_EQ(UserInfo(), each.stays ? "Files are locked and can't be deleted." : "");
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, each.stays ? 0 : 1);
+  // The name outside Temp is left alone.
+  EXPECT_TRUE(computer.Exists("C:\\second"));
+
+  computer.Remove("C:\\second");
+  // Cleared so that the last check sees only what the second run tells.
+  form.lblUserInfoScanComputerLumaro.Caption = "";
+  // With one name alone it is erased.
+  if (each.stays) CleanTempFolderLmro(form, remover);
+  EXPECT_FALSE(computer.Exists(Temp("file")));
+  EXPECT_EQ(computer.InBin(), each.binned ? 1 : 0);
+  EXPECT_EQ(UserInfo(), "");
+  // However many runs it took, the file counts once.
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleaners, LumaroMethodTest,
+                         testing::Values(MethodCase{"Erase", "0", "1", true, false},
+                                         MethodCase{"Delete", "0", "0", false, false},
+                                         MethodCase{"RecycleBeforeErase", "1", "1", false, true},
+                                         MethodCase{"Recycle", "1", "0", false, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LumaroTest, LockedFilesAreToldOnceOrLeftToTheBootTimeCleaner) {
   computer.WriteFile(Temp("a.tmp"), "123");
@@ -111,17 +139,22 @@
 
   form.lblUserInfoScanComputerLumaro.Caption = "";
   gRegistry->DeleteOnWindowsStartupLmro = "1";
-  // Both binning and deleting add every held path to the list, so each path appears twice; the
-  // lines are sorted because their order isn't checked.
+  // Deleting and binning each add every held path to the list, so each path appears once after the
+  // first run and twice after the second; the lines are sorted because their order isn't checked.
+  Strings expected;
   for (const char* recycle : {"0", "1"}) {
+    SCOPED_TRACE(std::string("MoveFilesToRecyclebinLmro is ") + recycle);
     gRegistry->MoveFilesToRecyclebinLmro = recycle;
     CleanTempFolderLmro(form, remover);
-  }
-  Strings lines = LinesOf(LockedFiles());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Strings{Temp("a.tmp"), Temp("a.tmp"), Temp("b.tmp"), Temp("b.tmp")}));
-  // With boot-time deletion on, nothing is told on the label, which was cleared before these runs.
-  EXPECT_EQ(UserInfo(), "");
+    for (const char* name : {"a.tmp", "b.tmp"}) expected.push_back(Temp(name));
+    std::sort(expected.begin(), expected.end());
+    Strings lines = LinesOf(LockedFiles());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(computer.List(Temp()), (Strings{"a.tmp", "b.tmp"}));
+    // With boot-time deletion on, nothing is told on the label, which was cleared before these runs.
+    EXPECT_EQ(UserInfo(), "");
+  }
   // Over all three runs nothing went, and the label's count ends at 0.
   EXPECT_EQ(Counted(), "0 0");
   EXPECT_EQ(form.lblTempFolderScanComputerLumaro.Caption, "0");
@@ -150,6 +183,9 @@
   CleanUserDefinedFoldersLmro(form, remover);
   EXPECT_EQ(gCleaningStatus->FilesDeleted, 1);
   EXPECT_EQ(LockedFiles(), "C:\\Stuff\\b.txt\r\n");
+  // Counted or not, both held files are still there.
+  const Strings held = {Recent("a.lnk"), "C:\\Stuff\\b.txt"};
+  EXPECT_EQ(computer.Left(held), held);
 }
 
 TEST_F(LumaroTest, StopLeavesTheLoopBeforeTheNextFileButNotInRecent) {
@@ -191,7 +227,11 @@
   CleanTempFolderLmro(form, remover);
   EXPECT_TRUE(computer.List(Temp()).empty());
   EXPECT_EQ(computer.List("C:\\Mine"), (Strings{"empty", "letter.txt"}));
-  EXPECT_EQ(gFiles.UpperBound(), 2);
+  // At the end the shared list holds what the cleaner listed, and no more what the yields put there.
+  ASSERT_EQ(gFiles.UpperBound(), 2);
+  Strings listed = {gFiles[0], gFiles[1]};
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Strings{Temp("sub\\a.tmp"), Temp("sub\\b.tmp")}));
 }
 
 TEST_F(LumaroTest, LinksGoAsLinksAndNothingBehindThemIsTouched) {
@@ -208,9 +248,14 @@
     computer.MakeLink(folder + "\\dead link", "C:\\Nowhere");
   }
   CleanTempFolderLmro(form, remover);
+  EXPECT_TRUE(computer.List(Temp()).empty());
+  // The file link and the dead link; C:\Stuff adds the same two below.
+  EXPECT_EQ(Counted(), "2 0");
   CleanUserDefinedFoldersLmro(form, remover);
-  EXPECT_TRUE(computer.List(Temp()).empty());
+  // A folder that is gone would list as empty too, so its being there is asked for apart.
+  EXPECT_TRUE(computer.Exists("C:\\Stuff"));
   EXPECT_TRUE(computer.List("C:\\Stuff").empty());
+  EXPECT_EQ(computer.List("C:\\Mine"), (Strings{"deep"}));
   // The stored folder that is a link stays a link, and the file behind the other links keeps its
   // text.
   EXPECT_TRUE(computer.IsLink("C:\\Way in"));
@@ -233,11 +278,14 @@
   CleanUserDefinedFoldersLmro(form, remover);
   // One pass repaints the label twice, first with 1 and then with 0.
   EXPECT_EQ(desktop.captions["lblUserDefinedFoldersScanComputerLumaro"], (Strings{"1", "0"}));
-  const Strings kept = {"C:\\One", "C:\\Three\\c.txt", "C:\\Windows\\System32"};
-  // C:\One loses its subfolder but stays itself; C:\Three keeps its file because its stored tick
-  // is False.
+  const Strings kept = {"C:\\One", "C:\\Two", "C:\\Three\\c.txt", "C:\\Windows\\System32"};
+  // C:\One loses its subfolder but stays itself, as C:\Two does; C:\Three keeps its file because its
+  // stored tick is False.
   EXPECT_EQ(computer.Left(kept), kept);
-  EXPECT_TRUE(computer.List("C:\\One").empty() && computer.List("C:\\Two").empty());
+  EXPECT_TRUE(computer.List("C:\\One").empty());
+  EXPECT_TRUE(computer.List("C:\\Two").empty());
+  // a.txt and b.txt, with the usual content of 7 bytes each.
+  EXPECT_EQ(Counted(), "2 14");
 }
 
 TEST_F(LumaroTest, FolderWithoutItsTickInTheStoreEndsTheCleanerUntouched) {
@@ -317,7 +365,9 @@
     // Reads of Cookies.txt fail from 64 KiB on, but only while broken lives.
     broken.onRead = BreaksFrom(Install("Cookies.txt"), 64 * 1024);
     CleanCookieFilesLmro(form, remover);
+    EXPECT_EQ(desktop.CountBoxes("Procedure: LoadExcludedCookies "), 1);
     CleanTemporaryInternetFilesLmro(form, remover);
+    EXPECT_EQ(desktop.CountBoxes("Procedure: LoadExcludedCookies "), 2);
     EXPECT_EQ(gExcludedCookies.UpperBound(), 0);
     // The manager takes none of them for one to be deleted, as its closing writes the list anew.
     lumaro::CookieManager& window = lumaro::ManageCookies().Get();
@@ -374,13 +424,15 @@
   // Each cleaner shows exactly one critical box titled Path error... with its own two lines, and
   // deletes nothing.
   for (auto& cleaner : cleaners) {
+    // The lines name the place, and so tell whose check has failed.
+    SCOPED_TRACE(cleaner.lines);
     desktop.boxes.clear();
     cleaner.clean(form, remover);
     EXPECT_EQ(desktop.boxes, (Strings{std::string("critical|Path error...|") + cleaner.lines}));
-  }
-  // No row of lblDirLumaro gets a colour.
-  for (int row : form.lblDirLumaro.Indices()) EXPECT_EQ(form.lblDirLumaro[row].ForeColor, 0u);
-  EXPECT_EQ(gCleaningStatus->FilesDeleted, 0);
+    // No row of lblDirLumaro gets a colour.
+    for (int row : form.lblDirLumaro.Indices()) EXPECT_EQ(form.lblDirLumaro[row].ForeColor, 0u) << row;
+    EXPECT_EQ(Counted(), "0 0");
+  }
 }
 
 }  // namespace
